In reportError, padded and unpadded names are printed by two nearly identical _Error calls, and the field size sits in a format string away from the rows that ask for it. Simplify this so the line layout has one source, keeping every printed line unchanged.

Each row of kNames carries a bool named padded, and reportError branches on it to choose between two _Error calls. Both calls print the same "D3D: " prefix, the same n.text and the same line end, and they differ only in the field width. The number 37 therefore exists as code only inside one format string, while the row holds a yes/no flag whose meaning has to be looked up there. A change to the line layout has to be made in both calls.

I prefer to let the row hold the width itself, as an int that is 0 for N and 37 for P. One call with "%-*s" can then serve both kinds of row, because printf takes the width from the argument before the text. Keeping the bool and choosing between 37 and 0 at the call would also remove the branch, but the number would still sit away from the rows. The member has to be an int, since that is the type the asterisk expects.

The output must stay the same. For DDERR_GENERIC, the present code takes the "%s" branch and prints "D3D: DDERR_GENERIC" and the line end. With width 0 the new call adds no blanks, so the line is identical. For D3DERR_EXECUTE_LOCKED, which has 21 characters, "%-37s" adds 16 blanks before the line end, and "%-*s" with 37 does the same. A width is a minimum, so it cuts no name short.

The D3DERR_EXECUTE_CREATE_FAILED row is written without a macro, because its text ends in a tab and a blank of its own. Its false has to become 0, so that those two characters remain its only trailing space. A test should compare whole lines, trailing blanks included, for one N row, one P row and this row. Callers of reportError and fail need no change, since both signatures stay as they are.

@@ -13,16 +13,16 @@
 struct Name {
     DdResult code;
     const char* text;
-    bool padded; // written in a field of 37 characters
+    int width; // the least number of characters written; 0 adds no blanks
 };
 
 // The # operator takes the argument as written, before macro expansion, so the text is the
 // constant's own name and cannot drift from its code.
 #define N(code)                                                                                    \
-    { code, #code, false }
+    { code, #code, 0 }
 // Same pairing as N, but the row asks for the 37-character field.
 #define P(code)                                                                                    \
-    { code, #code, true }
+    { code, #code, 37 }
 const Name kNames[] = {
     N(DDERR_GENERIC),
     N(DDERR_UNSUPPORTED),
@@ -49,7 +49,7 @@
     N(D3DERR_INVALID_DEVICE),
     N(D3DERR_INITFAILED),
     N(D3DERR_DEVICEAGGREGATED),
-    {D3DERR_EXECUTE_CREATE_FAILED, "D3DERR_EXECUTE_CREATE_FAILED\t ", false},
+    {D3DERR_EXECUTE_CREATE_FAILED, "D3DERR_EXECUTE_CREATE_FAILED\t ", 0},
     P(D3DERR_EXECUTE_DESTROY_FAILED),
     P(D3DERR_EXECUTE_LOCK_FAILED),
     P(D3DERR_EXECUTE_UNLOCK_FAILED),
@@ -98,12 +98,9 @@
     for (const Name& n : kNames) {
         // The first row with an equal code wins, so an alias further down would not be printed.
         if (n.code != code) continue;
-        // The field is filled with blanks on the right: D3DERR_EXECUTE_LOCKED has 21 characters,
-        // so 16 blanks come before the line end.
-        if (n.padded)
-            _Error("D3D: %-37s\n", n.text);
-        else
-            _Error("D3D: %s\n", n.text);
+        // The row's field is filled with blanks on the right: D3DERR_EXECUTE_LOCKED has 21
+        // characters and a width of 37, so 16 blanks come before the line end.
+        _Error("D3D: %-*s\n", n.width, n.text);
         return;
     }
     // A code without a row, DD_OK included, is still shown by its number.
